The tests of saving, loading and pasting rows use a progress callback only to cancel the work; everywhere else they pass no callback. A model that wrongly stopped, or lost its result, whenever a callback answers true would go unnoticed, although a screen that shows progress probably depends on that answer. Please cover work that is allowed to go on. A save, a load and a paste should finish with the expected rows, for two variables also a save and a load. A failed save and a paste with an unusable line should still tell the user.

The comment above `GiveUp` describes the present state: it is the callback given to `SaveTo`, `LoadFrom` and `PasteRows` where other tests pass `{}`. So these tests know two situations, no callback at all and a callback that answers false. The third one, a callback that answers true, is missing. It is probably the usual one in the running program, because a screen that shows progress has to pass a callback, and the user rarely cancels.

The gap matters because the two existing situations do not add up to the third. Suppose the model treated the mere presence of a callback as a request to stop, or read its answer the wrong way round for one of the three operations. With `{}` there is no answer to misread. With `GiveUp`, a model that stops for any callback looks correct. Only a callback that answers true separates "stops because it was told to" from "stops because somebody was listening".

I add a second free function, `GoOn`, next to `GiveUp`. It has the same `bool(double)` signature and returns true. A lambda that counts calls or records the progress values is tempting, but it would rest on more than I want to assume here: what the double means, how often it is reported, and whether the `WorkProgress` type takes a capturing lambda. `GiveUp` already proves that a plain function of this signature is accepted, and the results of the work are what these tests care about. The comment on `GiveUp` has to change as well, since its remark about other tests passing `{}` stops being the whole story.

For saving, I start from a file that holds "kept" and a list with the rows 2 with count 3 and, above it, -4.5 with count 1. A save with `GiveUp` leaves "kept" in the file, as the comment on `GiveUp` promises for every cancelled operation. With `GoOn` the file must hold "-4.5\t1\r\n2\t3\r\n", the answer must be empty, and `AsksToSave` must be false afterwards. That last check is the counterpart of the cancelled case, which ends with `AsksToSave` still true.

A save can also fail for a reason of its own while the callback keeps answering true. A cancelled save answers nothing, and so does a successful one, so a failure that got lost on this path would look like either of them. Saving to "missing/save.txt" in the temporary folder, where no folder "missing" exists, must therefore give a message that contains the path, and the list must still count as changed.

For loading, I begin with the row 9 with count 5 and a file with "1\t2\r\n3\t4\r\n". A cancelled load keeps the old row and its total of 5. With `GoOn` the rows become "1 2; 3 4" and the total 2 + 4 = 6. I choose different totals on purpose, so that a total left over from the old list cannot pass by accident. The enabled buttons must be `kTwoRows`, whereas the cancelled load with a single old row ends with `kOneRow`. A loaded list is unmodified, so nothing is asked before leaving.

Two variables deserve a case of their own, because their rows have a third column and `TwoVariableModel` is a different class. I save the rows 4 5 6 and 1 2 3 with `GoOn`, open a fresh screen, and load the same file with `GoOn`. The file must be "4\t5\t6\r\n1\t2\t3\r\n", and the list must come back as "4 5 6; 1 2 3" with a total of 6 + 3 = 9. Comparing the file itself as well as the loaded rows matters, because a mistake made the same way in both directions would otherwise cancel out.

For pasting, I use "1\n2\n" above the row 9 with count 1. The cancelled paste of the same rows leaves the revision as it was. With `GoOn` the list must be "1 1; 2 1; 9 1", since a pasted line without a count gets count 1, and the revision must have grown. I only require that it is larger, because the header promises growth with each change and not a particular step.

Pasting has a middle outcome that saving and loading lack: some lines are taken and the user is told about the rest. So the same test goes on with three lines, the second of which starts with "abc". The answer must contain "1 of 3 lines was not taken", and the two usable rows must stand on top, giving "1 2; 3 4; 1 1; 2 1; 9 1". This shows that a callback which answers true neither silences the message nor costs the good rows.

None of this asks for different behaviour from the model. Each expectation follows from what the model already promises without a callback, together with the rule that only the answer false cancels. No check that exists today is loosened, and each new test stands beside the cancelled or plain case it complements, so a reader finds the two answers to the callback close together.

@@ -22,7 +22,13 @@
     u"Add|Clear|Save|Load|\u03A3X|\u03A3X^2|Arithmetic Mean of X|\u03C3(n-1) of X|\u03C3(n) of X|"
     u"MEM";
 
-// Passed as the callback of SaveTo, LoadFrom and PasteRows where other tests pass {}; answering
+// Passed as the callback of SaveTo, LoadFrom and PasteRows to let the work go on; answering true
+// must give the same rows, files and messages as {}, which is no callback.
+bool GoOn(double) {
+  return true;
+}
+
+// Passed as the callback of the same three where the work is to stop instead; answering
 // false cancels the work, which then tells nothing and leaves file, list and revision as they
 // were.
 bool GiveUp(double) {
@@ -89,6 +95,26 @@
   EXPECT_TRUE(AsksToSave());
 }
 
+TEST_F(OneVariableFiles, SaveThatMayGoOnWritesTheRows) {
+  // The rows take the place of "kept", which a cancelled save would leave in the file.
+  PutFile(folder_.File("save.txt"), "kept");
+  Add(u"2", u"3");
+  Add(u"-4.5", u"1");
+  EXPECT_FALSE(model_->SaveTo(folder_.File("save.txt"), GoOn));
+  EXPECT_EQ(FileContent(folder_.File("save.txt")), "-4.5\t1\r\n2\t3\r\n");
+  EXPECT_FALSE(AsksToSave());
+}
+
+TEST_F(OneVariableFiles, SaveThatMayGoOnStillTellsWhyItFailed) {
+  Add(u"2", u"3");
+  // The folder "missing" does not exist; unlike a cancelled save, this one has to be told.
+  const std::string path = folder_.File("missing/save.txt");
+  const auto told = model_->SaveTo(path, GoOn);
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find(Widen(path)), std::u16string::npos);
+  EXPECT_TRUE(AsksToSave());
+}
+
 // -1e300 and 123456789.123 check that saved text loads back to the same cells; total is 3 + 10000
 // + 1 = 10004.
 TEST_F(OneVariableFiles, WhatIsSavedLoadsAgain) {
@@ -142,6 +168,18 @@
   // The third line has only two columns, so it has no count and is dropped; total is 3 + 6 = 9.
   ASSERT_FALSE(Load("1\t2\t3\r\n4\t5\t6\r\n7\t8\r\n"));
   EXPECT_EQ(Rows(), "1 2 3; 4 5 6");
+  EXPECT_EQ(model_->TotalText(), u"9");
+}
+
+TEST_F(TwoVariableFiles, SaveAndLoadThatMayGoOnKeepThreeColumns) {
+  Add(u"1", u"2", u"3");
+  Add(u"4", u"5", u"6");
+  EXPECT_FALSE(model_->SaveTo(folder_.File("save.txt"), GoOn));
+  EXPECT_EQ(FileContent(folder_.File("save.txt")), "4\t5\t6\r\n1\t2\t3\r\n");
+  // A fresh screen takes the rows back from the file; total is 6 + 3 = 9.
+  Open();
+  EXPECT_FALSE(model_->LoadFrom(folder_.File("save.txt"), GoOn));
+  EXPECT_EQ(Rows(), "4 5 6; 1 2 3");
   EXPECT_EQ(model_->TotalText(), u"9");
 }
 
@@ -299,6 +337,17 @@
   EXPECT_EQ(Enabled(), kOneRow);
 }
 
+TEST_F(OneVariableFiles, LoadThatMayGoOnReplacesTheList) {
+  // The old total is 5 and the new one 2 + 4 = 6, so neither can pass for the other.
+  Add(u"9", u"5");
+  PutFile(folder_.File("load.txt"), "1\t2\r\n3\t4\r\n");
+  EXPECT_FALSE(model_->LoadFrom(folder_.File("load.txt"), GoOn));
+  EXPECT_EQ(Rows(), "1 2; 3 4");
+  EXPECT_EQ(model_->TotalText(), u"6");
+  EXPECT_FALSE(AsksToSave());
+  EXPECT_EQ(Enabled(), kTwoRows);
+}
+
 // The question before data are lost.
 
 TEST_F(OneVariableFiles, ChangesOfMoreThanOneAreAskedAbout) {
@@ -419,6 +468,19 @@
   EXPECT_FALSE(model_->PasteRows(u"1\n2\n", GiveUp));
   EXPECT_EQ(Rows(), "9 1");
   EXPECT_EQ(model_->Revision(), revision);
+}
+
+TEST_F(OneVariableFiles, PasteThatMayGoOnTakesTheRowsAndTellsOfTheOthers) {
+  Add(u"9", u"1");
+  const unsigned revision = model_->Revision();
+  EXPECT_FALSE(model_->PasteRows(u"1\n2\n", GoOn));
+  EXPECT_EQ(Rows(), "1 1; 2 1; 9 1");
+  EXPECT_GT(model_->Revision(), revision);
+  // The line starting "abc" is no row; it is told, and the two around it are taken.
+  const auto told = model_->PasteRows(u"1\t2\nabc\t1\n3\t4\n", GoOn);
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find(u"1 of 3 lines was not taken"), std::u16string::npos);
+  EXPECT_EQ(Rows(), "1 2; 3 4; 1 1; 2 1; 9 1");
 }
 
 TEST_F(OneVariableFiles, PastedTotalBeyondThirtyTwoBitsIsRefused) {
